The session tests check logon from a narrow angle. Only the store of jdoe's mailbox is tried by other accounts, so a right that wrongly works in the opposite direction goes unnoticed. The dialog test offers a single profile, so the picked profile is also the only one. Session sharing stops at two logons, and no test shows that an unshared session stays private. Please cover the rights between the three mailbox accounts, both for opening a store and for logging on by profile, and sharpen the dialog and sharing tests, without losing any existing check.

These tests have to show which mailbox, which profile and which session a caller gets. The calls they make are sound, but the situations are so small that several wrong implementations would still pass. I want to widen the situations and keep the existing expectations, because the program's behaviour is not in question here.

The clearest gap is in MailboxAccess. JdoeStore returns the entry identifier of jdoe's store, and OnlyTheAssociatedAccountAndObjUsersOpenAMailbox tries that one store as asmith, bwong and jdoe. That is three of the nine pairs that three accounts and three mailboxes can form. The grant to bwong through Obj-Users is one-way, but nothing in this test tries jdoe on bwong's store.

Take a rights check that compares the two accounts without regard to direction. With the present lines, asmith gets MAPI_E_LOGON_FAILED on jdoe's store, while bwong and jdoe get S_OK, so the test passes. With the new table, the row for jdoe on kBwong expects MAPI_E_LOGON_FAILED, and such a check would return S_OK there. The test would then fail, and its trace would name the account and the mailbox.

I write the rights as an explicit table, kRights, with nine rows. Four of them expect S_OK: each account on its own mailbox, and bwong on jdoe's. The other five expect MAPI_E_LOGON_FAILED. I could compute the expectation from a small rule instead, but that would repeat the logic under test, and a mistake in the rule could hide the same mistake in the program. Nine literal rows can be checked by eye against the fixture, which gives only jdoe's mailbox an Obj-Users entry.

The helpers have to lose their tie to jdoe. JdoeStore becomes StoreOf, which takes an account and its mailbox, acts as that account and ends the identity before it returns. Without that last step the next call would start as the previous owner. OpenAs takes a row of the table. Its check of the error text searches for kJdoe today, and its comment says that the helper therefore fits only stores of that mailbox. Searching for the mailbox of the row removes the restriction and keeps the check just as strict.

That check rests on one inference: the refusal text probably names whichever mailbox was refused, since a text fixed to one mailbox would make little sense. The contract of OpenMsgStore supports the results themselves, because a private store opens only for the accounts its mailbox allows and fails with MAPI_E_LOGON_FAILED otherwise.

The same table can drive logon by profile, which is the other way into a mailbox. Each row makes a profile for its mailbox under its account and logs on with it. On success I also compare mailboxDn and account of the identity. This matters most for bwong on jdoe's mailbox, where the mailbox and the account belong to different people and a mix-up between the two would show. Each row uses its own profile name, because one account makes three profiles in the loop. The existing test of a borrowed profile stays as it is.

In the dialog test, the only profile is Work and the chooser answers Work. An implementation that ignored the answer and logged on to the first profile would pass. With Home created before Work, the chooser still answers Work, so that implementation would give a session whose profile is Home and fail. The offered list then has two names. As nothing I know of promises an order for it, I sort the list before comparing it and do not pin an order by accident.

Two more facts about the dialog deserve tests. Profiles belong to the account that made them, so bwong must be offered OfBwong and not jdoe's OfJdoe. The chooser must also stay silent when it is not wanted, which covers a logon with a name even if MAPI_LOGON_UI is set, and a logon without a name when that flag is absent. The second of these must fail with MAPI_E_LOGON_FAILED although a chooser is registered.

For sharing, the present test brings the count to two. An implementation that only remembers whether there was a second logon would end correctly after two logoffs and pass. With a third logon, the session must still have an identity after the second logoff and lose it only after the third. The separate MAPI_NEW_SESSION logon stays in the test, as does the final call, which must fail because there is neither a session to share nor a chooser.

The test also says that the shared session is handed out before the dialog, but it has no chooser registered, so it cannot observe a dialog that is shown needlessly. A new test registers one that would pick another profile, joins the shared session and expects zero calls. After both logoffs the same call must ask once and log on to Chosen. This shows that the chooser was working all along and that the earlier zero means something.

The opposite case is missing as well. The contract of MAPILogonEx shares a session made with MAPI_ALLOW_OTHERS, so a session made without that flag must not be handed out. I log on to Private with only MAPI_EXTENDED and then make the sharing call with no chooser, which must give MAPI_E_LOGON_FAILED and no session. A second logon by name must give a different session, and ending that one must leave the first intact.

These tests make many logons that need neither a parent window nor a password, so a small LogOnTo function keeps them short. MAPILogonEx takes a writable name, so the function copies the name it is given. It passes a null name on as null, because the absence of a name is what leads to the dialog or to the shared session. I also give the literal 0x8029 a name, kShareOrAsk, built from MAPI_LOGON_UI, MAPI_ALLOW_OTHERS, MAPI_EXTENDED and MAPI_NO_MAIL. Those are 0x1, 0x8, 0x20 and 0x8000, so the value passed is the same as before.

The chooser needs some care because it is registered for the whole process. The Choose helper captures the fixture to count calls and record the offered names, and the TearDown of Logon already removes the chooser before the fixture goes away. The cancel test gains a check that no session comes back in either failure, which is safe because Out releases and clears the pointer before the call. Every session that is opened is also logged off explicitly, as the tests do today.

@@ -13,8 +13,10 @@
 #include "world/machines.h"
 #include "world/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace vl::mapi::testing {
 namespace {
@@ -75,14 +77,38 @@
     ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
 }
 
+// The flags of a client that joins the shared session if there is one and otherwise asks the user.
+constexpr ULONG kShareOrAsk = MAPI_LOGON_UI | MAPI_ALLOW_OTHERS | MAPI_EXTENDED | MAPI_NO_MAIL;
+
+// Logs on without a parent window or a password. MAPILogonEx takes a writable string, so it gets a
+// copy of the name. A null name stays null, since its absence is what leads to the shared session
+// or the dialog.
+HRESULT LogOnTo(const char* name, ULONG flags, Ptr<IMAPISession>& session) {
+    std::string copy = name ? name : "";
+    return MAPILogonEx(0, name ? copy.data() : nullptr, nullptr, flags, session.Out());
+}
+
 class Logon : public MapiTest {
 protected:
-    // The chooser is set for the whole process and may capture locals of the test that set it, so
-    // it is cleared before the next test can reach it.
+    // The chooser is set for the whole process and may capture the fixture or locals of the test
+    // that set it, so it is cleared before the next test can reach it.
     void TearDown() override {
         SetProfileChooser({});
         MapiTest::TearDown();
     }
+
+    // Registers a chooser that always picks the profile, and records how often it was shown and
+    // what it offered last.
+    void Choose(const std::string& profile) {
+        SetProfileChooser([this, profile](HWND, const std::vector<std::string>& profiles) {
+            ++m_shown;
+            m_offered = profiles;
+            return std::optional<std::string>(profile);
+        });
+    }
+
+    int m_shown = 0;
+    std::vector<std::string> m_offered;
 };
 
 TEST_F(Logon, ByProfileNameGivesASessionOfTheProfilesMailbox) {
@@ -153,6 +179,9 @@
 }
 
 TEST_F(Logon, WithoutANameTheLogonDialogChoosesTheProfile) {
+    // With two profiles the session shows that the picked one was used, and not the first or only
+    // one.
+    ASSERT_EQ(CreateMailboxProfile("Home", kJdoe, "EXSRV1"), S_OK);
     ASSERT_EQ(CreateMailboxProfile("Work", kJdoe, "EXSRV1"), S_OK);
     std::vector<std::string> offered;
     // Any recognisable number will do, since the handle is only passed through to the chooser and
@@ -169,47 +198,123 @@
                           MAPI_LOGON_UI | MAPI_EXTENDED | MAPI_NO_MAIL, session.Out()),
               S_OK);
     EXPECT_EQ(shownOver, parent);
-    EXPECT_EQ(offered, std::vector<std::string>{"Work"});
+    // The order of the choice is not promised, so the names are compared sorted.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{"Home", "Work"}));
     EXPECT_EQ(IdentityOf(session.Get())->profile, "Work");
     session->Logoff(0, 0, 0);
+}
+
+// Profiles belong to the account that made them, so the choice must not mix those of two accounts.
+TEST_F(Logon, TheDialogOffersOnlyTheActingAccountsProfiles) {
+    ASSERT_EQ(CreateMailboxProfile("OfJdoe", kJdoe, "EXSRV1"), S_OK);
+    ActAs("ACME\\bwong");
+    ASSERT_EQ(CreateMailboxProfile("OfBwong", kBwong, "EXSRV1"), S_OK);
+    Choose("OfBwong");
+    Ptr<IMAPISession> session;
+    ASSERT_EQ(LogOnTo(nullptr, kShareOrAsk, session), S_OK);
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(m_offered, std::vector<std::string>{"OfBwong"});
+    auto identity = IdentityOf(session.Get());
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->mailboxDn, kBwong);
+    EXPECT_EQ(identity->account, "ACME\\bwong");
+    session->Logoff(0, 0, 0);
+}
+
+TEST_F(Logon, TheDialogStaysAwayWhenANameIsGivenOrItsFlagIsNot) {
+    ASSERT_EQ(CreateMailboxProfile("Home", kJdoe, "EXSRV1"), S_OK);
+    ASSERT_EQ(CreateMailboxProfile("Work", kJdoe, "EXSRV1"), S_OK);
+    Choose("Home");
+    // The flag only permits the dialog; the name makes it unnecessary.
+    Ptr<IMAPISession> named;
+    ASSERT_EQ(LogOnTo("Work", MAPI_LOGON_UI | MAPI_EXTENDED | MAPI_NO_MAIL, named), S_OK);
+    EXPECT_EQ(IdentityOf(named.Get())->profile, "Work");
+    named->Logoff(0, 0, 0);
+    // Here the dialog could help, but the caller did not permit it.
+    Ptr<IMAPISession> silent;
+    EXPECT_EQ(LogOnTo(nullptr, MAPI_EXTENDED, silent), MAPI_E_LOGON_FAILED);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(m_shown, 0);
 }
 
 TEST_F(Logon, CancellingTheDialogIsUserCancel) {
     SetProfileChooser([](HWND, const std::vector<std::string>&) { return std::nullopt; });
     Ptr<IMAPISession> session;
-    EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, 0x8029, session.Out()), MAPI_E_USER_CANCEL);
+    EXPECT_EQ(LogOnTo(nullptr, kShareOrAsk, session), MAPI_E_USER_CANCEL);
+    EXPECT_FALSE(session);
     // With no chooser there is no dialog to ask, and the same call then reports a failed logon,
     // which a caller can tell apart from a user who cancelled.
     SetProfileChooser({});
-    EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, 0x8029, session.Out()), MAPI_E_LOGON_FAILED);
-}
-
-// The shared session counts its logons. The first two calls bring it to two, the session asked for
-// with MAPI_NEW_SESSION stands apart, and logging that one off changes nothing. The logoff through
-// first leaves one logon, and the logoff through second ends the session for both pointers.
+    EXPECT_EQ(LogOnTo(nullptr, kShareOrAsk, session), MAPI_E_LOGON_FAILED);
+    EXPECT_FALSE(session);
+}
+
+// The shared session counts its logons. The first three calls bring it to three, the session asked
+// for with MAPI_NEW_SESSION stands apart, and logging that one off changes nothing. Each further
+// logoff takes one logon away, and the third ends the session for all three pointers.
 TEST_F(Logon, AllowOthersSharesTheSessionUntilItsLastLogoff) {
     ASSERT_EQ(CreateMailboxProfile("Shared", kJdoe, "EXSRV1"), S_OK);
-    char profile[] = "Shared";
     Ptr<IMAPISession> first;
-    ASSERT_EQ(MAPILogonEx(0, profile, nullptr, MAPI_ALLOW_OTHERS | MAPI_EXTENDED, first.Out()),
-              S_OK);
-    // The dialog is not needed: the shared session is handed out before it.
+    ASSERT_EQ(LogOnTo("Shared", MAPI_ALLOW_OTHERS | MAPI_EXTENDED, first), S_OK);
+    // No name is given and no chooser is set, so these two calls could not succeed without a
+    // session to share. The same call at the end of the test fails for that reason.
     Ptr<IMAPISession> second;
-    // No name is given and no chooser is set, so this call could not succeed without a session to
-    // share. The same call at the end of the test fails for that reason.
-    ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0x8029, second.Out()), S_OK);
+    ASSERT_EQ(LogOnTo(nullptr, kShareOrAsk, second), S_OK);
     EXPECT_EQ(first.Get(), second.Get());
+    Ptr<IMAPISession> third;
+    ASSERT_EQ(LogOnTo(nullptr, kShareOrAsk, third), S_OK);
+    EXPECT_EQ(first.Get(), third.Get());
     Ptr<IMAPISession> fresh;
-    ASSERT_EQ(MAPILogonEx(0, profile, nullptr, MAPI_NEW_SESSION | MAPI_EXTENDED, fresh.Out()),
-              S_OK);
+    ASSERT_EQ(LogOnTo("Shared", MAPI_NEW_SESSION | MAPI_EXTENDED, fresh), S_OK);
     EXPECT_NE(fresh.Get(), first.Get());
     fresh->Logoff(0, 0, 0);
     first->Logoff(0, 0, 0);
-    EXPECT_TRUE(IdentityOf(second.Get()));  // one logon remains
+    EXPECT_TRUE(IdentityOf(third.Get()));  // two logons remain
     second->Logoff(0, 0, 0);
-    EXPECT_FALSE(IdentityOf(second.Get()));
+    EXPECT_TRUE(IdentityOf(third.Get()));  // one logon remains
+    third->Logoff(0, 0, 0);
+    EXPECT_FALSE(IdentityOf(third.Get()));
     Ptr<IMAPISession> after;
-    EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, 0x8029, after.Out()), MAPI_E_LOGON_FAILED);
+    EXPECT_EQ(LogOnTo(nullptr, kShareOrAsk, after), MAPI_E_LOGON_FAILED);
+}
+
+// The chooser would pick another profile, so both its count and the session tell whether it was
+// asked.
+TEST_F(Logon, ASharedSessionIsHandedOutBeforeTheDialog) {
+    ASSERT_EQ(CreateMailboxProfile("Shared", kJdoe, "EXSRV1"), S_OK);
+    ASSERT_EQ(CreateMailboxProfile("Chosen", kJdoe, "EXSRV1"), S_OK);
+    Choose("Chosen");
+    Ptr<IMAPISession> shared;
+    ASSERT_EQ(LogOnTo("Shared", MAPI_ALLOW_OTHERS | MAPI_EXTENDED, shared), S_OK);
+    Ptr<IMAPISession> joined;
+    ASSERT_EQ(LogOnTo(nullptr, kShareOrAsk, joined), S_OK);
+    EXPECT_EQ(joined.Get(), shared.Get());
+    EXPECT_EQ(m_shown, 0);
+    shared->Logoff(0, 0, 0);
+    joined->Logoff(0, 0, 0);
+    // With the shared session gone, the same call has to ask.
+    Ptr<IMAPISession> asked;
+    ASSERT_EQ(LogOnTo(nullptr, kShareOrAsk, asked), S_OK);
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(IdentityOf(asked.Get())->profile, "Chosen");
+    asked->Logoff(0, 0, 0);
+}
+
+TEST_F(Logon, ASessionMadeWithoutAllowOthersIsNotShared) {
+    ASSERT_EQ(CreateMailboxProfile("Private", kJdoe, "EXSRV1"), S_OK);
+    Ptr<IMAPISession> own;
+    ASSERT_EQ(LogOnTo("Private", MAPI_EXTENDED, own), S_OK);
+    // No chooser is set, so only a session to share could make this call succeed.
+    Ptr<IMAPISession> other;
+    EXPECT_EQ(LogOnTo(nullptr, kShareOrAsk, other), MAPI_E_LOGON_FAILED);
+    EXPECT_FALSE(other);
+    // By name the second caller gets a session of its own, whose end leaves the first alone.
+    ASSERT_EQ(LogOnTo("Private", MAPI_EXTENDED, other), S_OK);
+    EXPECT_NE(other.Get(), own.Get());
+    other->Logoff(0, 0, 0);
+    EXPECT_TRUE(IdentityOf(own.Get()));
+    own->Logoff(0, 0, 0);
 }
 
 // The folder and the session are still referenced after the logoff, so calls on them reach live
@@ -262,11 +367,34 @@
     session->Logoff(0, 0, 0);
 }
 
+// What an account gets when it opens a mailbox, be it as a store or through a profile.
+struct Right {
+    const char* account;
+    const char* ownMailbox;
+    const char* mailbox;
+    HRESULT result;
+};
+
+// Every account of the fixture with every mailbox. The results are written out and not computed,
+// so that the table does not repeat the rule it tests.
+const Right kRights[] = {
+    {"ACME\\jdoe", kJdoe, kJdoe, S_OK},
+    {"ACME\\jdoe", kJdoe, kAsmith, MAPI_E_LOGON_FAILED},
+    {"ACME\\jdoe", kJdoe, kBwong, MAPI_E_LOGON_FAILED},  // bwong's right is not mutual
+    {"ACME\\asmith", kAsmith, kJdoe, MAPI_E_LOGON_FAILED},
+    {"ACME\\asmith", kAsmith, kAsmith, S_OK},
+    {"ACME\\asmith", kAsmith, kBwong, MAPI_E_LOGON_FAILED},
+    {"ACME\\bwong", kBwong, kJdoe, S_OK},  // named in Obj-Users
+    {"ACME\\bwong", kBwong, kAsmith, MAPI_E_LOGON_FAILED},
+    {"ACME\\bwong", kBwong, kBwong, S_OK},
+};
+
 class MailboxAccess : public MapiTest {
 protected:
-    // The entry identifier of jdoe's private store.
-    Blob JdoeStore() {
-        Ptr<IMAPISession> session = LogOn(kJdoe);
+    // The entry identifier of the private store of the account's own mailbox.
+    Blob StoreOf(const std::string& account, const char* ownMailbox) {
+        ActAs(account);
+        Ptr<IMAPISession> session = LogOn(ownMailbox);
         Ptr<IMsgStore> store = DefaultStore(session.Get());
         SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
         ULONG count = 0;
@@ -278,28 +406,30 @@
         // helper returns.
         Blob entryId(values[0].Value.bin.lpb, values[0].Value.bin.lpb + values[0].Value.bin.cb);
         session->Logoff(0, 0, 0);
+        // Ends the identity taken by ActAs, as OpenAs does.
+        m_identities.clear();
         return entryId;
     }
 
     // Logs on to the account's own mailbox first, so what is tested is the right to open the given
     // store and not the right to log on. The result of OpenMsgStore is returned after the session
     // is closed.
-    HRESULT OpenAs(const std::string& account, const char* ownMailbox, const Blob& store) {
-        ActAs(account);
-        Ptr<IMAPISession> session = LogOn(ownMailbox);
+    HRESULT OpenAs(const Right& right, const Blob& store) {
+        ActAs(right.account);
+        Ptr<IMAPISession> session = LogOn(right.ownMailbox);
         Ptr<IMsgStore> opened;
         HRESULT hr =
             session->OpenMsgStore(0, static_cast<ULONG>(store.size()),
                                   reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(store.data())),
                                   nullptr, MDB_WRITE, opened.Out());
-        // A refusal must also leave an error text that names jdoe's mailbox, which is why this
-        // helper fits only stores of that mailbox.
+        // A refusal must also leave an error text that names the refused mailbox, so the store
+        // passed in has to be the one of right.mailbox.
         if (FAILED(hr)) {
             LPMAPIERROR error = nullptr;
             EXPECT_EQ(session->GetLastError(hr, 0, &error), S_OK);
             EXPECT_NE(error, nullptr);
             if (error) {
-                EXPECT_NE(std::string(error->lpszError).find(kJdoe), std::string::npos);
+                EXPECT_NE(std::string(error->lpszError).find(right.mailbox), std::string::npos);
             }
             MAPIFreeBuffer(error);
         }
@@ -311,10 +441,39 @@
 };
 
 TEST_F(MailboxAccess, OnlyTheAssociatedAccountAndObjUsersOpenAMailbox) {
-    Blob store = JdoeStore();
-    EXPECT_EQ(OpenAs("ACME\\asmith", kAsmith, store), MAPI_E_LOGON_FAILED);
-    EXPECT_EQ(OpenAs("ACME\\bwong", kBwong, store), S_OK);  // named in Obj-Users
-    EXPECT_EQ(OpenAs("ACME\\jdoe", kJdoe, store), S_OK);
+    // Each identifier is read by the owner, who may certainly open the store.
+    std::map<std::string, Blob> stores;
+    stores[kJdoe] = StoreOf("ACME\\jdoe", kJdoe);
+    stores[kAsmith] = StoreOf("ACME\\asmith", kAsmith);
+    stores[kBwong] = StoreOf("ACME\\bwong", kBwong);
+    for (const Right& right : kRights) {
+        SCOPED_TRACE(std::string(right.account) + " opens the store of " + right.mailbox);
+        EXPECT_EQ(OpenAs(right, stores[right.mailbox]), right.result);
+    }
+}
+
+TEST_F(MailboxAccess, AProfileLogsOnWhereItsAccountMayOpenTheMailbox) {
+    int number = 0;
+    for (const Right& right : kRights) {
+        SCOPED_TRACE(std::string(right.account) + " logs on to " + right.mailbox);
+        ActAs(right.account);
+        // An account makes several profiles here, so each row has a name of its own.
+        std::string profile = "Right" + std::to_string(++number);
+        ASSERT_EQ(CreateMailboxProfile(profile, right.mailbox, "EXSRV1"), S_OK);
+        Ptr<IMAPISession> session;
+        EXPECT_EQ(LogOnTo(profile.c_str(), MAPI_EXTENDED, session), right.result);
+        EXPECT_EQ(static_cast<bool>(session), right.result == S_OK);
+        if (session) {
+            // The mailbox comes from the profile and the account from the process, which differ
+            // where bwong opens jdoe's.
+            auto identity = IdentityOf(session.Get());
+            ASSERT_TRUE(identity);
+            EXPECT_EQ(identity->mailboxDn, right.mailbox);
+            EXPECT_EQ(identity->account, right.account);
+            session->Logoff(0, 0, 0);
+        }
+        m_identities.clear();
+    }
 }
 
 TEST_F(MailboxAccess, AProfileOfAnotherAccountsMailboxDoesNotLogOn) {
